Three of the slow-lookup tests, the two for destruction and the one for cancelling a job, each spell out the same download setup, although only the known size differs. That hides what sets them apart, and a change to the setup has to be repeated three times. The setup should be written once, with each test stating only its known size. What the tests check must stay the same.

The tests ofTheProbeDoesNotHoldADestructionUp, ofARangeDoesNotHoldADestructionUp and doesNotHoldACancelUp begin the same way. Each builds a DownloadJob for the same slow URL and the file "out" in folder_, with a default DownloadPolicy and the options of support::planUnderTest(), and then starts it. The only input that varies is the known size: the probe test leaves it out, and the other two pass kSize. The cancel test also holds its job as a local object, while the other two use a unique_ptr, so the three setups look more different than they are.

The fixture is the natural home for this setup, because it already owns folder_ and the helpers oneIsHeld and expectPrompt. I add a member function startJob that takes the known size, builds the job, starts it and returns it. It returns a unique_ptr because the destruction tests have to end the job at a chosen moment, inside the timed action, by calling reset. The cancel test can use the same type, and only its member accesses change from a dot to an arrow. Returning a DownloadJob by value would also work, since the class is movable, but the destruction tests would then have to move an already started job into a unique_ptr, which adds a step they do not have today.

I leave ASSERT_TRUE(oneIsHeld()) in each test instead of moving it into startJob. A fatal googletest assertion needs a function that returns void, and even in such a function it would only leave the helper, not the test. Keeping it in the test body means that the timed action still does not run when the lookup was not caught. It also keeps the order easy to read: start, confirm that the lookup is held, then measure. I do not merge the two destruction tests into one either, because their names and comments say which lookup each one is about.

The values that reach the job stay the same. In the probe test, requestFor is called without a size today, and its knownSize parameter defaults to 0; startJob(0) passes that 0 explicitly. In the range test, requestFor receives kSize today, and startJob(kSize) hands on the same value. The cancel test also gets kSize, and after cancel and wait it still expects JobState::Cancelled. The parameter of startJob has no default, so each test has to state its size.

Lifetimes need a little care. The unique_ptr is a local variable of the test body, so a job that a failed assertion leaves behind is still destroyed before the fixture is, as today. If start throws, the unique_ptr inside startJob destroys the job. I mark startJob as nodiscard, because ignoring its result would destroy the job at once. No new case is needed: the three tests already pin down the behaviour, and their checks and the limit in expectPrompt are untouched.

@@ -87,6 +87,15 @@
     EXPECT_LT(steady_clock::now() - begin, kPrompt);
   }
 
+  // Starts a download from a host whose lookup is held. A knownSize of 0 leaves the size unknown to
+  // the job.
+  [[nodiscard]] std::unique_ptr<xfer::DownloadJob> startJob(std::uint64_t knownSize) const {
+    const auto request = support::requestFor("http://host.slow/file", folder_.file("out"), knownSize);
+    auto job = std::make_unique<xfer::DownloadJob>(request, xfer::DownloadPolicy(), support::planUnderTest());
+    job->start();
+    return job;
+  }
+
   const support::TempDir folder_;
 
  private:
@@ -96,33 +105,26 @@
 TEST_F(SlowLookup, ofTheProbeDoesNotHoldADestructionUp) {
   // With no known size the job begins with a size probe, and it is the probe's lookup that is
   // held.
-  auto job = std::make_unique<xfer::DownloadJob>(support::requestFor("http://host.slow/file", folder_.file("out")),
-                                                 xfer::DownloadPolicy(), support::planUnderTest());
-  job->start();
+  auto job = startJob(0);
   ASSERT_TRUE(oneIsHeld());
   expectPrompt([&] { job.reset(); });
 }
 
 TEST_F(SlowLookup, ofARangeDoesNotHoldADestructionUp) {
   // With kSize known there is no probe, so the held lookup belongs to a range transfer.
-  auto job =
-      std::make_unique<xfer::DownloadJob>(support::requestFor("http://host.slow/file", folder_.file("out"), kSize),
-                                          xfer::DownloadPolicy(), support::planUnderTest());
-  job->start();
+  auto job = startJob(kSize);
   ASSERT_TRUE(oneIsHeld());
   expectPrompt([&] { job.reset(); });
 }
 
 TEST_F(SlowLookup, doesNotHoldACancelUp) {
-  xfer::DownloadJob job(support::requestFor("http://host.slow/file", folder_.file("out"), kSize),
-                        xfer::DownloadPolicy(), support::planUnderTest());
-  job.start();
+  const auto job = startJob(kSize);
   ASSERT_TRUE(oneIsHeld());
   expectPrompt([&] {
-    job.cancel();
-    job.wait();
+    job->cancel();
+    job->wait();
   });
-  EXPECT_EQ(job.snapshot().state, xfer::JobState::Cancelled);
+  EXPECT_EQ(job->snapshot().state, xfer::JobState::Cancelled);
 }
 
 TEST_F(SlowLookup, doesNotHoldTheCancelOfARequestUp) {
